OpenPrinter ignores the paper saved with a CUPS destination. If a queue or an instance such as "office/small" has its own paper size set through lpoptions, the PrintTarget still describes the queue's default media, so pages are laid out for the wrong sheet. Offering instances by name makes little sense if their paper has no effect. Please use the saved paper, with its margins, whether it is stored as PageSize or media and whether it is given as "A5", "iso_a5_148x210mm" or "A5,Upper". If the printer does not offer the saved paper, keep using the default media. Resolution should stay as it is.

ReadPage gets the paper from one source. It asks cupsFindDestDefault for "media", passes the resulting name to cupsGetDestMediaByName, and copies the size and margins into the PrintTarget. cupsFindDestDefault answers from the attributes that the printer reports, in this case its media default. It does not look at the options that a user or administrator has saved with the destination, so a saved paper size has no effect on the page.

This matters most for instances. OpenPrinter splits "queue/instance" and passes both parts to cupsGetNamedDest, and the cups_dest_t that comes back carries the saved options in num_options and options. An instance mainly exists to hold a different set of options for the same queue. The information is therefore already in dest when ReadPage runs, and nothing reads it.

Suppose the queue "office" defaults to iso_a4_210x297mm and the instance "small" has media=A5 saved. At present OpenPrinter on "office/small" gives widthMm 210 and heightMm 297, exactly as it does for "office". With the saved option consulted first, it gives 148 and 210, along with the margins that the printer states for A5. Opening "office" itself, with no paper saved for it, still gives 210 by 297.

Simply passing the saved value to cupsGetDestMediaByName is not enough. That function understands self-describing PWG names such as "iso_a5_148x210mm" and the older "iso-a5" style, but people usually save the PPD name, "A5". libcups has pwgMediaForPPD for this translation, and it comes with the cups/cups.h header that is already included. I try the name as it stands first, and only if that fails do I translate it and try its PWG name.

The translated entry also carries a width and a length, so it is tempting to copy those directly. I prefer to send the name back through cupsGetDestMediaByName, because the table entry has no margins and says nothing about whether this printer offers the size. The device treats the printable area as its page, so losing the margins would shift the text on the sheet. Both lookups also need the same check that width and length are positive, so a small FindMedia can serve the saved paper and the default alike.

A saved value can also contain more than a size. CUPS accepts a comma-separated media value such as "A5,Upper", where the second part names a tray. Looking up the whole string would find nothing, so I split it at the commas and take the first part that resolves to a usable size. A tray name matches no size and is passed over, which means "Upper,A5" works equally well. An empty or missing value yields no usable part.

The paper can be saved under two keywords, PageSize from the PPD and media from IPP. If both are present, PageSize has to be tried first, because CUPS gives it precedence over the size in media when it applies options to a PPD. Following the same order keeps the layout in agreement with the sheet that CUPS picks. If the PageSize value does not resolve, media is still tried, since a usable saved size is a better guess than the queue's default.

When no saved value resolves, the code has to end up where it is today. If A3 is saved for a printer that has no size close to A3, cupsGetDestMediaByName returns 0 for it, and the queue's default media is looked up as before, giving 210 by 297 for the A4 queue. If that fails as well, the PrintTarget keeps its initial A4 with zero margins. The early return when cupsCopyDestInfo gives nothing also stays, because no size can be checked against the printer without that information.

I leave the resolution on the printer's default. The device draws the document into a PDF, so the resolution mainly sets the scale of the pixel coordinates and does not choose the sheet. The paper is what makes a page come out wrong. One point still has to be checked: the job should be submitted with the options of the same destination. PrintTarget keeps both queue and instance, so the device probably does this already, but if it does not, an A5 layout could land on an A4 sheet.

A test should open a queue with an A4 default through an instance that has media=A5 saved and check that the page is smaller than the queue's own. Further cases should save "A5,Upper", the full PWG name, and PageSize together with a conflicting media value. One more should save a size that the printer lacks and expect the same metrics as the plain queue. The comments that describe the source of the page also need to change, since they speak only of the default media.

@@ -1,15 +1,17 @@
 /*
  * Lists CUPS destinations and opens one as a CupsPrinterDevice. Names of the form "queue" or
  * "queue/instance" are built by DestinationName and split back in OpenPrinter at the first slash.
- * OpenPrinter fills a PrintTarget from the destination's default media and resolution through
- * ReadPage. It keeps the PrintTarget defaults (A4, 300 dpi, zero margins) wherever CUPS gives
- * nothing usable.
+ * OpenPrinter fills a PrintTarget through ReadPage: with the media saved with the destination, or
+ * else its default media, and with its default resolution. It keeps the PrintTarget defaults (A4,
+ * 300 dpi, zero margins) wherever CUPS gives nothing usable.
  */
 #include "platform/print/CupsPrinterDevice.h"
 #include "platform/print/Printers.h"
 #include "platform/base/Utf8.h"
 
 #include <cups/cups.h>
+
+#include <sstream>
 
 namespace pestrol {
 namespace {
@@ -22,19 +24,48 @@
     return FromUtf8(name);
 }
 
-// The default media with its margins and the default resolution of the destination, where
-// CUPS names them.
+// Looks a size up by name among those the destination offers, with its margins.
+bool FindMedia(cups_dest_t* dest, cups_dinfo_t* info, const char* name, cups_size_t& size)
+{
+    return cupsGetDestMediaByName(
+               CUPS_HTTP_DEFAULT, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT, &size)
+        && size.width > 0 && size.length > 0;
+}
+
+// The paper saved with the destination, as lpoptions does for a queue or an instance. PageSize
+// goes before media, as it does in CUPS. A value may name a tray beside the size, as in
+// "A5,Upper", so its parts are tried in turn.
+bool FindSavedMedia(cups_dest_t* dest, cups_dinfo_t* info, cups_size_t& size)
+{
+    for (const char* keyword : { "PageSize", "media" }) {
+        const char* value = cupsGetOption(keyword, dest->num_options, dest->options);
+        std::istringstream parts(value != nullptr ? value : "");
+        for (std::string part; std::getline(parts, part, ',');) {
+            if (FindMedia(dest, info, part.c_str(), size))
+                return true;
+            // A PPD name such as "A5" is looked up by its PWG name, "iso_a5_148x210mm".
+            const pwg_media_t* known = pwgMediaForPPD(part.c_str());
+            if (known != nullptr && FindMedia(dest, info, known->pwg, size))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The saved or else the default media with its margins, and the default resolution of the
+// destination, where CUPS names them.
 void ReadPage(cups_dest_t* dest, PrintTarget& target)
 {
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     if (info == nullptr)
         return;
-    ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
     cups_size_t size {};
-    if (media != nullptr
-        && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, ippGetString(media, 0, nullptr),
-            CUPS_MEDIA_FLAGS_DEFAULT, &size)
-        && size.width > 0 && size.length > 0) {
+    bool found = FindSavedMedia(dest, info, size);
+    if (!found) {
+        ipp_attribute_t* media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
+        found = media != nullptr && FindMedia(dest, info, ippGetString(media, 0, nullptr), size);
+    }
+    if (found) {
         // CUPS media sizes are in hundredths of a millimetre, so 21000 becomes 210 mm.
         target.widthMm = size.width / 100.0;
         target.heightMm = size.length / 100.0;
@@ -90,6 +121,7 @@
     // CUPS answers the default destination for an empty name.
     if (target.queue.empty())
         return nullptr;
+    // The destination comes with the options saved for it, which ReadPage searches for the paper.
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, target.queue.c_str(),
         target.instance.empty() ? nullptr : target.instance.c_str());
     if (dest == nullptr)
